Make the value each enforcement controller shows follow the order in which its reads were begun. State, capabilities, permissions and usage consent can each have a second read started while an earlier one is still waiting on the adapter. If the earlier one finishes last, its older answer replaces the newer one and stays until something triggers another read. A screen can then show a permission as missing just after it was given, or no consent just after it was recorded. Once a later read has finished, with a value or an error, an earlier one must not undo it. Every trigger must still query the adapter.

Each of the four controllers hands its base a small lambda that calls one adapter operation: `state()`, `capabilities()`, `permissionStatus()` or `usageConsent()`. The lambda knows nothing about any other call to itself. Two refreshes of the same controller are therefore two independent coroutines, and whichever resumes last decides what the holder shows.

Overlap is part of the design. The comment in the `EnforcementStateController` constructor says the first read starts after the subscription, so that an event arriving during the read still triggers another. That guarantees a second read, but it does not guarantee that the second read's answer survives. If the adapter answers the second query before the first, the first one resumes later and puts back what was true before the event.

A concrete case: the state controller is built and read 1 is waiting. A `ServiceHealthEvent` arrives and starts read 2. Read 2 returns a state with status `active`, then read 1 returns `inactive`. Under the present lines the holder goes to `active` and then back to `inactive`, and it stays there until the next matching event. Under the new lines, read 1 finds that read 2 has already finished and returns the `active` state instead, so the holder ends on `active`.

The same thing can happen around a change. In `record()` the adapter stores the consent and then the controller refreshes. If the constructor's read is still outstanding, it can return an empty consent after the refresh has returned the recorded one. This controller listens to neither events nor resumes, so the wrong answer stays until the next `record()` or a direct `refresh()`. `request()` on the permission controller has the same shape, and there a resume can also start a read while the request is pending. That is probably common if the system shows its own prompt and the app then regains focus.

The base class would be the obvious place for a sequence number, but it is a template in the header, and I want to keep its declaration as it is. The function each controller gives to the base is entirely this file's business, and every read goes through it. A wrapper around that function is enough, and the public types keep their shape.

The wrapper cannot tell the base to ignore a result, because a fetch has to produce either a value or an exception. So a late read does not try to vanish. It returns the outcome of the later-begun read that has already finished. The holder is then given the answer it already has, which is harmless, although it probably emits `changed()` once more, just as it does today for the late answer.

I considered joining overlapping reads, so that a refresh requested during a read just awaits the one in flight. That would be wrong here. The read in flight may have sampled the adapter before the event or the write, and the second query exists precisely to see what came after. Queueing the second read behind the first would give the right order, but a slow first read would then delay fresh information. Letting both run and ordering their outcomes avoids both problems, and the number of adapter calls stays the same.

`ReadOrder` holds the two counters and the kept outcome. `begin()` returns 1 for the first read and one more for each later one. `finish()` returns early when the number is lower than `finished_`, and otherwise stores the value and the error together. `outcome()` rethrows a stored error or returns a copy of the value. Since `finish()` always runs before `outcome()`, and the first number is already above the initial `finished_` of 0, there is always something stored when `outcome()` is called.

The number has to be taken before the adapter is called. If `readNext` received an already started task as an argument, a query that synchronously caused another refresh would get its number after the nested one, and the order would be reversed. That is why I pass a pointer to member function and make the call inside the coroutine. Having the call inside the `try` also means that an exception thrown before any suspension is treated like one thrown after it.

Errors take part in the same ordering. If read 1 fails after read 2 succeeded, the failure is dropped and the value from read 2 stands. Today that late failure would become the holder's error. If read 2 fails and read 1 succeeds later, the failure stands, because it is the more recent thing known about the adapter. The same `exception_ptr` is rethrown, so its type and message reach the base unchanged.

When reads finish in the order they were begun, nothing changes. Read 1 publishes its answer as soon as it has it, even though read 2 is already under way, and read 2 then replaces it. I keep that on purpose: withholding read 1 would leave a newly built holder loading for longer, without making the final value any better. A single read without overlap also gives exactly what the adapter returned or threw.

Lifetimes need some care. As I understand the base, it copies the fetch function for every refresh, so the counters sit behind a `shared_ptr` that all copies of the lambda share. `readNext` is a free function taking that pointer by value, which keeps it in the coroutine frame even if the controller is destroyed during the wait. A capturing lambda that was itself a coroutine would depend on the base's copy of the function for its captures in that case. The adapter is taken by reference, which relies on the base's pending reload holding it, as the present lambdas already do. There is no locking, because the adapter's contract puts everything on the UI thread.

One cost is that each controller keeps a second copy of its last outcome between reads. These are small value types and there is one controller of each kind per scope, so I don't think it is worth tracking pending reads just to free that copy earlier.

A test should use a fake adapter whose answers are released by hand. For the state controller: build it, send a `ServiceHealthEvent`, release the second answer and then the first, and expect the second to remain with two queries counted. The same test with the first answer released first should end the same way. Two more cases should pin down errors: a late failure must not hide a newer value, and a late value must not hide a newer failure. For consent, the constructor's read should be held back across a `record()`, and the recorded consent should still be there after it is released.

@@ -4,9 +4,19 @@
  * stream, to which the state, capabilities and permission controllers listen. Each controller
  * gives its base a function that queries the adapter, reads once when built, and refreshes on the
  * events that can change its answer. Changes go to the adapter first and are followed by a
- * refresh, so the values shown come from the adapter and not from the request.
+ * refresh, so the values shown come from the adapter and not from the request. Reads of one
+ * controller may overlap, since an event, a resume or a change can start one while another is
+ * under way. They are numbered as they begin, and once a read has finished, none begun before it
+ * can replace its outcome.
  */
 #include "core/holders/enforcement_holders.h"
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/state/lifecycle_provider.h"
 
@@ -19,6 +29,71 @@
 template <typename... Kinds>
 bool isOneOf(const EnforcementEvent& event) {
     return (std::holds_alternative<Kinds>(event) || ...);
+}
+
+// An adapter operation that takes nothing and reads one value.
+template <typename T>
+using AdapterQuery = QCoro::Task<T> (EnforcementAdapter::*)();
+
+// The order in which the reads of one holder were begun, and the outcome of the latest-begun one
+// that has finished. Everything runs on the UI thread, so nothing here is locked.
+template <typename T>
+class ReadOrder {
+public:
+    // The number of a read that is about to start: 1 for the first, one more for each later one.
+    std::uint64_t begin() { return ++begun_; }
+
+    // Keeps the outcome of a finished read, unless a read begun after it has finished already.
+    // Exactly one of value and error is set.
+    void finish(std::uint64_t number, std::optional<T> value, std::exception_ptr error) {
+        if (number < finished_) return;
+        finished_ = number;
+        value_ = std::move(value);
+        error_ = std::move(error);
+    }
+
+    // The kept outcome: a copy of the value, or the error thrown again. Needs one finished read.
+    T outcome() const {
+        if (error_) std::rethrow_exception(error_);
+        return *value_;
+    }
+
+private:
+    std::uint64_t begun_ = 0;
+    std::uint64_t finished_ = 0;
+    std::optional<T> value_;
+    std::exception_ptr error_;
+};
+
+// A single read. It gives its own outcome, or that of a read begun later if one has finished in
+// the meantime. The order is held by value, as the holder may be destroyed during the await; the
+// adapter is kept alive by the holder's pending reload.
+template <typename T>
+QCoro::Task<T> readNext(std::shared_ptr<ReadOrder<T>> order, AdapterQuery<T> query, EnforcementAdapter& adapter) {
+    // Numbered before the adapter is asked, so a read that the query itself sets off counts as
+    // the later one.
+    const std::uint64_t number = order->begin();
+    std::optional<T> value;
+    std::exception_ptr error;
+    try {
+        value.emplace(co_await (adapter.*query)());
+    } catch (...) {
+        // A failure is an outcome like any other: it gives way to a later read and hides an
+        // earlier one.
+        error = std::current_exception();
+    }
+    order->finish(number, std::move(value), std::move(error));
+    co_return order->outcome();
+}
+
+// The fetch function for a holder that reads through the given operation. Copies of the function
+// share one order, so it does not matter through which copy a read is started. Every call still
+// asks the adapter.
+template <typename T>
+std::function<QCoro::Task<T>(EnforcementAdapter&)> readInOrder(AdapterQuery<T> query) {
+    return [order = std::make_shared<ReadOrder<T>>(), query](EnforcementAdapter& adapter) {
+        return readNext(order, query, adapter);
+    };
 }
 
 // Refreshes started by events or by a resume are not awaited.
@@ -65,14 +140,15 @@
 
 EnforcementStateController::EnforcementStateController(std::shared_ptr<EnforcementAdapter> adapter,
                                                        EnforcementEventsHolder& events)
-    : AsyncHolder(std::move(adapter), [](EnforcementAdapter& a) { return a.state(); }) {
+    : AsyncHolder(std::move(adapter), readInOrder(&EnforcementAdapter::state)) {
     QPointer<EnforcementStateController> self(this);
     events_ = events.stream().listen([self](const EnforcementEvent& event) {
         // The state is the only one of these values read again on a tamper event.
         if (isOneOf<ServiceHealthEvent, PermissionRevokedEvent, TamperEvent>(event)) refreshLater(self);
     });
     // The first read starts after the subscription, so an event that arrives during the read still
-    // triggers another.
+    // triggers another. The two may finish in either order; the one begun by the event gives the
+    // final value.
     refresh();
 }
 
@@ -84,13 +160,14 @@
 
 CapabilitiesController::CapabilitiesController(std::shared_ptr<EnforcementAdapter> adapter,
                                                EnforcementEventsHolder& events, platform::AppLifecycle& lifecycle)
-    : AsyncHolder(std::move(adapter), [](EnforcementAdapter& a) { return a.capabilities(); }) {
+    : AsyncHolder(std::move(adapter), readInOrder(&EnforcementAdapter::capabilities)) {
     QPointer<CapabilitiesController> self(this);
     events_ = events.stream().listen([self](const EnforcementEvent& event) {
         if (isOneOf<ServiceHealthEvent, PermissionRevokedEvent>(event)) refreshLater(self);
     });
     // Besides events, a return to the app triggers a read, which picks up what was altered in the
-    // system settings while it was away.
+    // system settings while it was away. A read still waiting from before the return cannot put
+    // the earlier answer back once this one has finished.
     QObject::connect(&lifecycle, &platform::AppLifecycle::resumed, this,
                      [self] { refreshLater(self); });
     refresh();
@@ -102,7 +179,7 @@
 
 PermissionStatusController::PermissionStatusController(std::shared_ptr<EnforcementAdapter> adapter,
                                                        EnforcementEventsHolder& events, platform::AppLifecycle& lifecycle)
-    : AsyncHolder(std::move(adapter), [](EnforcementAdapter& a) { return a.permissionStatus(); }) {
+    : AsyncHolder(std::move(adapter), readInOrder(&EnforcementAdapter::permissionStatus)) {
     QPointer<PermissionStatusController> self(this);
     events_ = events.stream().listen([self](const EnforcementEvent& event) {
         // Only a revocation refreshes by event; a newly given permission shows after request() or
@@ -126,12 +203,13 @@
     auto adapter = adapter_;
     co_await adapter->requestPermission(permission);
     // Members may be touched again only after this check. If the request throws, the refresh is
-    // skipped and the error reaches the caller.
+    // skipped and the error reaches the caller. A resume can start a read while the request is
+    // pending; this refresh is begun after it, so its answer is the one that stays.
     if (self) co_await self->refresh();
 }
 
 UsageConsentController::UsageConsentController(std::shared_ptr<EnforcementAdapter> adapter)
-    : AsyncHolder(std::move(adapter), [](EnforcementAdapter& a) { return a.usageConsent(); }) {
+    : AsyncHolder(std::move(adapter), readInOrder(&EnforcementAdapter::usageConsent)) {
     // This controller listens to neither events nor resumes: after this first read, only record()
     // or a direct refresh() updates it.
     refresh();
@@ -141,6 +219,9 @@
     QPointer<UsageConsentController> self(this);
     auto adapter = adapter_;
     co_await adapter->recordUsageConsent(audience);
+    // The first read may still be waiting with the answer from before the record. Being begun
+    // earlier, it cannot replace what this refresh finds, which matters here because no event or
+    // resume would correct it.
     if (self) co_await self->refresh();
 }
 
